Two busy-flag tests can pass for the wrong reason. The foreign-flag test never shows that the address is free between its LBSO flag and its CSY flag, so a leftover first flag can answer for the second. The point test never asks whether the point itself is busy. Each flag should be shown to decide the answer by itself, so that a broken busy check is noticed.

ForeignFlagInEitherOutboundMakesBusy writes the LBSO flag, expects IsBusy to be true, deletes the flag with std::remove and ignores the result. It then writes 139C0001.CSY in the BSO outbound and expects true again. Both expectations have the same value, and nothing between them shows that the answer went back to false. PointFlagLivesInThePointDirectory has the opposite weakness: its only IsBusy question is about the node, and the expected answer is false.

Take a BSO outbound that no longer recognises 139C0001.CSY, together with a std::remove that fails. The LBSO flag is still on disk, so the second IsBusy(address_) returns true and the present test passes. The same happens if IsBusy simply keeps its first true answer. With the new lines, a failed removal stops the test at ASSERT_EQ(0, RemoveFile(LbsoFlag())), and a stuck answer fails the expectation of false that follows. For the point test, suppose IsBusy looks for the flag of 2:5020/1.5 in the wrong directory and returns false. The present lines still pass, because they check only that SetBusy(point) succeeds, that the file exists and is gone after ClearBusy(point), and that 2:5020/1 is free. An expectation that IsBusy(point) is true catches this.

I keep both tests and tighten them, because the scenarios are right and only the steps between them are unchecked. Splitting the foreign-flag test into one test per flag would also isolate the flags, but it would lose the change from busy back to free within one Outbounds object, which is exactly where a remembered answer would show. I use RemoveFile instead of std::remove here because it is declared [[nodiscard]] and returns 0 on success, so a failed removal is reported where it happens. It deletes exactly the name given, which suits files that the test has just written under those names.

In the foreign-flag test, the address is expected to be free before the first flag and after each removal. I also add a foreign flag under BsoFlag(), the name the packer itself would use, so that the BSO outbound is asked about both of its flag names, each one alone. For the point, IsBusy(point) is expected to be true after SetBusy(point) and false after ClearBusy(point), and the result of ClearBusy is checked as well. The reverse direction matters too: once the node's own flag is set, the point must still be free, since its flag has a different path under 139c0001.pnt.

These expectations follow from the contract of Outbounds: IsBusy is true when either outbound has a flag of the address, and ClearBusy returns false only when one of the packer's flags stays. No production code has to change. The point's flag path is now needed in two expectations alongside the new ones, so I give it a local name, as I do for the CSY path, which is both written and removed. The existing checks all remain, with the same paths and expected values.

@@ -99,14 +99,27 @@
   EXPECT_EQ(testing::ReadFile(BsoFlag()), "mailer");
 }
 
+// Each flag is the only one there when it is asked for, and the address is
+// free again in between, so that no flag answers for another.
 TEST_F(OutboundsBusyTest, ForeignFlagInEitherOutboundMakesBusy) {
   AddBso();
   AddLbso();
+  EXPECT_FALSE(outbounds_.IsBusy(address_));
   testing::WriteFile(LbsoFlag(), "");
   EXPECT_TRUE(outbounds_.IsBusy(address_));
-  std::remove(LbsoFlag().c_str());
-  testing::WriteFile(dir_.Sub("fido/outbound/139C0001.CSY"), "");
+  ASSERT_EQ(0, RemoveFile(LbsoFlag()));
+  EXPECT_FALSE(outbounds_.IsBusy(address_));
+
+  const std::string csy_flag = dir_.Sub("fido/outbound/139C0001.CSY");
+  testing::WriteFile(csy_flag, "");
   EXPECT_TRUE(outbounds_.IsBusy(address_));
+  ASSERT_EQ(0, RemoveFile(csy_flag));
+  EXPECT_FALSE(outbounds_.IsBusy(address_));
+
+  testing::WriteFile(BsoFlag(), "");
+  EXPECT_TRUE(outbounds_.IsBusy(address_));
+  ASSERT_EQ(0, RemoveFile(BsoFlag()));
+  EXPECT_FALSE(outbounds_.IsBusy(address_));
 }
 
 // Another program's flag that appears between the test and the creation
@@ -148,13 +161,21 @@
 TEST_F(OutboundsBusyTest, PointFlagLivesInThePointDirectory) {
   AddBso();
   const DomainAddress point = testing::MakeDomainAddress(2, 5020, 1, 5);
+  const std::string point_flag =
+      dir_.Sub("fido/outbound/139c0001.pnt/00000005.bsy");
   ASSERT_TRUE(outbounds_.SetBusy(point));
-  EXPECT_TRUE(
-      testing::Exists(dir_.Sub("fido/outbound/139c0001.pnt/00000005.bsy")));
+  EXPECT_TRUE(testing::Exists(point_flag));
+  EXPECT_TRUE(outbounds_.IsBusy(point));
   EXPECT_FALSE(outbounds_.IsBusy(address_));
-  outbounds_.ClearBusy(point);
-  EXPECT_FALSE(
-      testing::Exists(dir_.Sub("fido/outbound/139c0001.pnt/00000005.bsy")));
+  EXPECT_TRUE(outbounds_.ClearBusy(point));
+  EXPECT_FALSE(testing::Exists(point_flag));
+  EXPECT_FALSE(outbounds_.IsBusy(point));
+
+  // Nor does the flag of the node make its point busy.
+  ASSERT_TRUE(outbounds_.SetBusy(address_));
+  EXPECT_TRUE(outbounds_.IsBusy(address_));
+  EXPECT_FALSE(outbounds_.IsBusy(point));
+  EXPECT_TRUE(outbounds_.ClearBusy(address_));
 }
 
 }  // namespace
